The member money dialog does not show what an entry will do to the member's figures. On the recharge and withdrawal pages the operator has to work out the remaining deposit and gift money by hand. On the two edit pages the size of a correction stays unclear until it has been saved. Each page should show, as the entries change, the resulting balances, or for an edit the difference. It should stand out when a figure would fall below zero. Entries that are blank or unreadable must not produce misleading figures. What OK checks and saves stays as it is.

The dialog shows the inputs of an operation but not its result. The recharge page has a deposit box 6, a gift box 7, a bonus box 9 and the amount combo, and `Combo2_Click` does no more than write the bonus into box 9. The withdrawal page has 17 and 19 for the balances, and 18 and 20 for what is taken. Nothing in these lines adds or subtracts those figures for the operator, so a mistyped amount is easy to miss until OK is clicked.

I want one line of text under the remark on each page. For the recharge and withdrawal pages it gives the balances afterwards, because those are the figures the operator would tell the member. For the two edit pages the new value is already typed in, so repeating it would say nothing. There the useful figure is the signed difference from the old value.

The page lambda is the right place for this, because each of the four pages is built through it. It knows the page, creates the numbered boxes and places the remark at `remarkTop`. A label at `remarkTop + 480` follows the row spacing of 480 that the lambda already uses. With the remark at 960, the label runs from 1440 to 1740, well inside `kPageHeight` of 2760. Neither the existing boxes nor the dialog size has to move.

The text comes from `readBoxes`, which also supplies the draft that OK builds. An alternative is to keep the member's cached values from the constructor and calculate from those, but then the preview could disagree with the boxes on the screen. Reading the boxes gives the preview and the draft the same source. `readBoxes` collects the texts of all pages, and each page's preview picks out only its own numbers.

For the trigger, I connect `textChanged` of every numbered box on the page, including the read-only ones. That way the filling of the balances refreshes the line as well, and no separate first refresh is needed. While the constructor is still filling boxes, some figures are blank, and the preview stays empty until each figure it needs can be read. `textChanged` also fires for `setText`, which matters because box 9 is written by code and not typed.

The recharge amount needs its own connection, because the combo is not a numbered box. Relying on box 9 alone would be wrong: if two amounts both have a bonus of "0", the second choice leaves box 9 unchanged and no signal comes from it. So the combo's `currentTextChanged` refreshes the line too. When the bonus does differ, the first refresh still uses the old bonus, and the write to box 9 corrects it immediately afterwards in the same event handling. For this connection the page lambda returns its refresh function, and the calls for the other pages ignore that return value.

Take a recharge page with a deposit of 100 and gift money of 5, where the operator picks 200 with a bonus of 20. Under the present lines the page shows those four figures and nothing more. Under the new lines it also reads "充值后：存款 300，赠款 25". Before an amount is picked the combo is empty, so the line is empty as well.

Now take a withdrawal page with 100 in box 17 and 5 in box 19, where 120 is typed into box 18 and box 20 is left blank. Today the page shows nothing about the shortfall. With the change it reads "取款后：存款 -20，赠款 5" in red. If "-50" is typed instead, the result is a deposit of 50, because the check on OK takes a withdrawal amount by its size, and the preview has to agree with it.

Blank entries need care on the withdrawal page. If 18 and 20 are both blank there is nothing to preview, and showing the unchanged balances would only be noise. If one of them is filled, the blank one counts as 0. I am less sure about a negative value in box 20. It is probably refused by the check, but that still has to be confirmed, so the preview shows nothing for it and does not guess a direction.

On the edit pages a blank or unreadable new value also gives an empty line, since it is not clear what difference it stands for. When no figure differs, the line is empty too, so an untouched page does not announce a change. If the deposit goes from 100 to 150 and the gift money from 20 to 0, the text is "变动：存款 +50，赠款 -20". The red colour there depends on the new value being negative, not on the difference, because a reduction is a normal correction.

Parsing is stricter than a bare `toDouble`, which accepts "1e3", "inf" and "nan". I let through only ASCII digits, signs and the decimal point before converting. The figures are then held as whole hundredths in `std::int64_t`, so the sums and the comparison with 0 are exact and no binary fraction reaches the screen. For display, `figureOf` divides by 100 and prints without trailing zeros, so 15050 hundredths appear as "150.5".

The red text is set through the label's palette. Each refresh starts from a default `QPalette`, so the label falls back to the colour it inherits once the figure is no longer negative. Without that reset, a line that had turned red once would stay red after the operator corrected the amount.

The preview only informs. It does not disable OK, refuse anything or write to any box, so `CheckMemberMoney` remains the only judge of an entry and the draft is built from the same texts as before. I assume that a saved recharge adds the bonus to the gift money, as the captions suggest. The code that writes the document should be checked for that, because a preview that disagrees with the save would be worse than none.

A test can find each label by its object name, which carries the page's slot number. It should pin the recharge and withdrawal examples above, including the red colour and its return to normal once the amount is reduced. It should also pick two amounts with equal bonuses in turn, because only the combo's own connection covers that case. Finally, it should pin the empty line for blank entries, for "1e3" and for an edit page whose values are unchanged.

@@ -4,7 +4,9 @@
  * and opens the page that fits the request; selectPage then swaps pages and holds the matching
  * mode word. OK runs readBoxes, a check and the draft builder in that order, then hands the draft
  * to the request's checkout callback or saves it directly. The boxes of all pages share one array,
- * m_boxes, indexed by box number.
+ * m_boxes, indexed by box number. Under its remark each page has a preview line, which follows the
+ * entries and tells what they would make of the member's figures; it only informs, OK never reads
+ * it.
  */
 #include "members/frma.h"
 
@@ -28,6 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,8 @@
 constexpr std::int64_t MemberLevelCodeType = 123;
 
 const QColor kButtonColour{227, 227, 227};
+// The preview line's text when a figure would fall below zero.
+const QColor kBelowZeroColour{192, 0, 0};
 
 // Index of a page in m_frames, m_tabs and m_remarks. The four pages must have the values 1 to 4,
 // because selectPage walks these entries without a null test.
@@ -73,6 +81,97 @@
     button->setFont(UiFont(QStringLiteral("Tahoma"), 8.25));
     button->setGeometry(TwipsRect(left, top, 1095, 360));
     return button;
+}
+
+// What a page's entries would make of the member's figures; an empty text while they tell nothing.
+struct PagePreview {
+    QString text;
+    bool belowZero = false;
+};
+
+// A figure in hundredths, so that sums and the comparison with 0 are exact. Only digits, signs and
+// the point are let through, because toDouble alone also reads "1e3", "inf" and "nan".
+std::optional<std::int64_t> hundredthsIn(const QString &text) {
+    static const QString allowed = QStringLiteral("+-.0123456789");
+    const QString figure = text.trimmed();
+    if (!std::all_of(figure.cbegin(), figure.cend(), [](QChar c) { return allowed.contains(c); }))
+        return std::nullopt;
+    bool ok = false;
+    const double value = figure.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(value * 100));
+}
+
+// Without trailing zeros: 15050 gives "150.5".
+QString figureOf(std::int64_t hundredths) { return QString::number(static_cast<double>(hundredths) / 100, 'g', 15); }
+
+QString changeOf(std::int64_t hundredths) {
+    return (hundredths > 0 ? QStringLiteral("+") : QString()) + figureOf(hundredths);
+}
+
+PagePreview balancesAfter(const QString &operation, std::int64_t deposit, std::int64_t gift) {
+    return {QStringLiteral("%1：存款 %2，赠款 %3").arg(operation, figureOf(deposit), figureOf(gift)),
+            deposit < 0 || gift < 0};
+}
+
+// The balances after a recharge or withdrawal, the differences of an edit.
+PagePreview previewOf(MemberMoneyPage page, const MemberMoneyDraft &boxes) {
+    switch (page) {
+    case MemberMoneyPage::Recharge: {
+        const auto deposit = hundredthsIn(boxes.box(6));
+        const auto gift = hundredthsIn(boxes.box(7));
+        const auto amount = hundredthsIn(boxes.combo);
+        const auto bonus = hundredthsIn(boxes.box(9));
+        if (!deposit || !gift || !amount || !bonus)
+            return {};
+        return balancesAfter(QStringLiteral("充值后"), *deposit + *amount, *gift + *bonus);
+    }
+    case MemberMoneyPage::Withdrawal: {
+        const bool noAmount = boxes.box(18).trimmed().isEmpty();
+        const bool noDeduction = boxes.box(20).trimmed().isEmpty();
+        if (noAmount && noDeduction)
+            return {};
+        const auto deposit = hundredthsIn(boxes.box(17));
+        const auto gift = hundredthsIn(boxes.box(19));
+        // One blank entry beside a filled one takes nothing.
+        const auto amount = hundredthsIn(noAmount ? QStringLiteral("0") : boxes.box(18));
+        const auto deduction = hundredthsIn(noDeduction ? QStringLiteral("0") : boxes.box(20));
+        if (!deposit || !gift || !amount || !deduction || *deduction < 0)
+            return {};
+        // The check of OK takes the amount by its size, so "-50" withdraws 50 here too.
+        return balancesAfter(QStringLiteral("取款后"), *deposit - std::abs(*amount), *gift - *deduction);
+    }
+    case MemberMoneyPage::BalanceEdit: {
+        const auto deposit = hundredthsIn(boxes.box(15));
+        const auto newDeposit = hundredthsIn(boxes.box(14));
+        const auto gift = hundredthsIn(boxes.box(11));
+        const auto newGift = hundredthsIn(boxes.box(10));
+        if (!deposit || !newDeposit || !gift || !newGift || (*deposit == *newDeposit && *gift == *newGift))
+            return {};
+        return {QStringLiteral("变动：存款 %1，赠款 %2").arg(changeOf(*newDeposit - *deposit), changeOf(*newGift - *gift)),
+                *newDeposit < 0 || *newGift < 0};
+    }
+    case MemberMoneyPage::PointsEdit: {
+        const auto points = hundredthsIn(boxes.box(8));
+        const auto newPoints = hundredthsIn(boxes.box(5));
+        if (!points || !newPoints || *points == *newPoints)
+            return {};
+        return {QStringLiteral("变动：积分 %1").arg(changeOf(*newPoints - *points)), *newPoints < 0};
+    }
+    case MemberMoneyPage::None: break;
+    }
+    return {};
+}
+
+// Starts from an empty palette each time, so the inherited colour returns once no figure is below
+// zero.
+void showPreview(QLabel *label, const PagePreview &preview) {
+    QPalette palette;
+    if (preview.belowZero)
+        palette.setColor(QPalette::WindowText, kBelowZeroColour);
+    label->setPalette(palette);
+    label->setText(preview.text);
 }
 
 } // namespace
@@ -134,11 +233,16 @@
     m_boxes[2] = makeBox(this, 2, 960, 1320, true, 100);
 
     // The pages: two columns, a caption at the left edge and at 3180, the
-    // boxes at 960 and 4140; the remark below.
+    // boxes at 960 and 4140; the remark below and the preview line under it.
+    // Returns the preview's refresh, for an entry that is no numbered box.
     const auto page = [this](MemberMoneyPage which, std::initializer_list<std::tuple<const char *, int, int, bool>> boxes,
                              int remarkTop) {
         QFrame *frame = makePage();
         m_frames[slot(which)] = frame;
+        auto *preview = new QLabel(frame);
+        preview->setObjectName(QStringLiteral("Preview%1").arg(slot(which)));
+        preview->setGeometry(TwipsRect(960, remarkTop + 480, 4800, 300));
+        const auto refresh = [this, which, preview] { showPreview(preview, previewOf(which, readBoxes())); };
         // Even positions go left and odd ones right, two to a row. Position 3 gives left 3180 and
         // top 3 / 2 * 480 = 480, with its box at 3180 + 960 = 4140.
         for (const auto &[caption, number, position, editable] : boxes) {
@@ -146,16 +250,21 @@
             const int top = position / 2 * 480;
             addLabel(frame, QString::fromUtf8(caption), left, top);
             m_boxes[number] = makeBox(frame, number, left + 960, top, !editable);
+            // Read-only boxes too: the balances and the bonus are written by the program.
+            connect(m_boxes[number], &QLineEdit::textChanged, preview, refresh);
         }
         addLabel(frame, QStringLiteral("备    注"), 0, remarkTop);
         auto *remark = new QLineEdit(frame);
         remark->setMaxLength(100);
         remark->setGeometry(TwipsRect(960, remarkTop, 4800, 300));
         m_remarks[slot(which)] = remark;
+        return refresh;
     };
     // Position 2 stays free for the amount combo placed below at 0, 480. Box 9 is read-only
     // because the bonus follows from the chosen amount.
-    page(MemberMoneyPage::Recharge, {{"存款余额", 6, 0, false}, {"赠款余额", 7, 1, false}, {"赠送金额", 9, 3, false}}, 960);
+    const auto refreshRecharge =
+        page(MemberMoneyPage::Recharge,
+             {{"存款余额", 6, 0, false}, {"赠款余额", 7, 1, false}, {"赠送金额", 9, 3, false}}, 960);
     addLabel(m_frames[slot(MemberMoneyPage::Recharge)], QStringLiteral("本次充值"), 0, 480);
     m_combo2 = new QComboBox(m_frames[slot(MemberMoneyPage::Recharge)]);
     m_combo2->setGeometry(TwipsRect(960, 480, 1800, 300));
@@ -165,6 +274,8 @@
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so box 9
     // stays empty until an amount is picked.
     connect(m_combo2, &QComboBox::activated, this, &Frma::Combo2_Click);
+    // Box 9 alone would not do: two amounts with the same bonus leave its text unchanged.
+    connect(m_combo2, &QComboBox::currentTextChanged, this, refreshRecharge);
     page(MemberMoneyPage::Withdrawal,
          {{"存    款", 17, 0, false}, {"取出金额", 18, 2, true}, {"赠    款", 19, 1, false}, {"商议扣减", 20, 3, true}},
          960);
@@ -284,7 +395,8 @@
         m_combo2->setFocus();
 }
 
-// Writes the bonus for the chosen amount into box 9, from where readBoxes takes it into the draft.
+// Writes the bonus for the chosen amount into box 9, from where readBoxes takes it into the draft
+// and the preview line.
 void Frma::Combo2_Click() { m_boxes[9]->setText(RechargeBonus(CurrentOptions(), m_combo2->currentText())); }
 
 MemberMoneyDraft Frma::readBoxes() const {
